When none of the configuration's category files is in the current directory, the refusal tells the operator to change to the door's directory but never says which directory that is. The operator has often just named a configuration file by its path, and the category files may lie right beside it. When they do, the message should say so: name that directory, say how many of the category files it holds, and give the configuration file's name as seen from there. When nothing is found there, the message should stay as it is today.

The refusal for a run from the wrong directory ends with a fixed sentence: it works on the card files of the current directory, so change to the door's directory and run it there. That advice is right but generic. `refuseWhenNoCategoryIsHere` already receives `configuration`, the path the operator gave, and a `FileSystem`. With those two it can check whether the category files lie next to the configuration file, which is a likely place for the door's own configuration.

The check has to be made rather than assumed. A configuration file may be kept away from the card files, and a message that sends the operator to a directory without any category file would be worse than the present one. So I look the categories up in the configuration file's directory and add a line only when at least one is found. `listCategoryDirectory` and `findCategoryFile` both accept a directory, and the lookup already accepts a name that differs only in ASCII case, so a CAT1.DAT there counts just as it would in a run from that directory.

Reusing `missingCategories` for the other directory looks tempting, but it does not fit. It recognises a missing file by comparing the error text with `notFoundLine(k)`, and that text is built from `categoryFileName(k)` alone, without a directory. A lookup elsewhere probably names the file with its path, so the texts would differ, no category would be listed as missing, and every file would seem present. A separate count of successful lookups avoids this, and a sentence in the comment above `missingCategories` records the limit for the next reader.

The count must not replace the refusal with another error. `listCategoryDirectory` returns a listing that carries its own failure, so an unlistable directory need not end the check, and each lookup that throws a `FileError` just leaves that category uncounted. This includes the `DataError` for two names that differ only in case: nothing tells which file the door reads, so I do not claim that category as found. Other exceptions, such as `Interrupted`, still pass through, since a stop by a signal must not be swallowed for the sake of a hint.

Take three categories, the configuration `/bbs/grtbook/door.cfg`, a different current directory, and all three files in `/bbs/grtbook`. Today the message ends with "change to the door's directory (cd) and run it there". With the change, a further line follows: "'/bbs/grtbook', the configuration file's directory, holds all 3 category files; from there the configuration file is 'door.cfg'". If only two of the files are there, the line says "2 of the 3 category files", which also warns that the next run will still report a missing one.

The last part of that line matters for relative paths. If the operator typed `../grtbook/door.cfg` and then changes to `../grtbook`, the same argument may no longer lead to the file, so the message gives the bare name that works there. Given just `door.cfg`, the directory part is empty, no lookup is made, and the message ends exactly where it ends now. Given `./door.cfg`, the directory is the current one, which has just been found to hold none of the files, so the count is zero and no line is added either.

Splitting the path needs some care at a root. For `/door.cfg` the directory must be `/` and not an empty string, and for `C:\door.cfg` it must be `C:\`, because `C:` alone means the current directory of that drive. I therefore keep the separator when it is the first character or follows a colon. Both slashes count as separators on every platform. On Linux a backslash inside a file name could make the split fall in the wrong place, but the line still appears only when category files are really found in the resulting directory. I prefer this plain string handling to `std::filesystem::path`, whose conversions of narrow strings on Windows depend on the code page.

I append the new line after the existing text instead of rewording it, so the general advice stays valid when the hint is absent. The function's signature and the exception type are unchanged, and `run_sequence.cpp` calls it as before. A test that compares the whole message while the category files lie beside the configuration would notice the extra line, so whether such a test exists still has to be checked.

Tests should pin down the full set, a partial set and a single category, where the line says "the category file". They should also cover the cases that add nothing: a bare configuration name, a directory without category files, and a directory that cannot be listed or searched. A configuration file at the root is worth its own case, because that is where a careless split would produce an empty directory and silently drop the hint.

@@ -2,8 +2,9 @@
  * Names the category files the current directory lacks and rewrites the errors about them.
  * missingCategories asks the lookup for every category and keeps the numbers whose error reads
  * exactly as a not-found open. refuseWhenNoCategoryIsHere turns the case where every file is
- * absent into one message. withMissingNamed swaps each such line in a scan's error for one that
- * names the category and the configuration file.
+ * absent into one message, which points to the configuration file's directory when category files
+ * lie there. withMissingNamed swaps each such line in a scan's error for one that names the
+ * category and the configuration file.
  */
 #include "run/missing_categories.h"
 
@@ -24,10 +25,55 @@
 // What the scan says of a category file it cannot find: the lookup's own error.
 std::string notFoundLine(int k) { return OsError("open", categoryFileName(k), ENOENT).what(); }
 
+// Either slash separates a directory from what is in it, as on Windows.
+constexpr const char* kSeparators = "/\\";
+
+// The directory part of a path as the operator gave it; empty when the path is a bare name. The
+// separator that ends a root ("/" or a drive's) stays, since the root is not itself without it.
+std::string directoryOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::string::npos) return "";
+  const bool root = separator == 0 || path[separator - 1] == ':';
+  return path.substr(0, root ? separator + 1 : separator);
+}
+
+// How many of the categories 1 to n have a file in `directory`.
+int countCategoriesIn(FileSystem& files, const std::string& directory, int n) {
+  const DirectoryListing listing = listCategoryDirectory(files, directory);
+  int found = 0;
+  for (int k = 1; k <= n; ++k) {
+    try {
+      findCategoryFile(files, listing, k);
+      ++found;
+    } catch (const FileError&) {
+      // Not counted, whatever the reason: a hint must not hide the refusal it belongs to.
+    }
+  }
+  return found;
+}
+
+// The line, with the newline before it, that says which category files lie beside the
+// configuration file; empty when its path names no directory or none of them is there.
+std::string configurationDirectoryHint(FileSystem& files, const std::string& configuration,
+                                       int n) {
+  const std::string directory = directoryOf(configuration);
+  if (directory.empty()) return "";
+  const int found = countCategoriesIn(files, directory, n);
+  if (found == 0) return "";
+  const std::string total = std::to_string(n) + " category files";
+  const std::string held = n == 1       ? "the category file"
+                           : found == n ? "all " + total
+                                        : std::to_string(found) + " of the " + total;
+  return "\n'" + directory + "', the configuration file's directory, holds " + held +
+         "; from there the configuration file is '" +
+         configuration.substr(configuration.find_last_of(kSeparators) + 1) + "'";
+}
+
 }  // namespace
 
 // A category counts as missing only when the lookup's OsError text equals notFoundLine(k). Any
 // other OsError, and any FileError, leaves the category off the list, for the scan to report.
+// notFoundLine(k) names the file without a directory, so `listing` must be the current directory's.
 std::vector<int> missingCategories(FileSystem& files, const DirectoryListing& listing, int n) {
   std::vector<int> missing;
   for (int k = 1; k <= n; ++k) {
@@ -43,7 +89,8 @@
 }
 
 // `missing` must come from missingCategories with the same count, so its size equals n only when
-// no file is present. An empty configuration (n == 0) is left for the later steps.
+// no file is present. An empty configuration (n == 0) is left for the later steps. The message
+// ends with configurationDirectoryHint's line when category files lie beside the configuration.
 void refuseWhenNoCategoryIsHere(FileSystem& files, const std::vector<int>& missing,
                                 const DoorConfig& config, const std::string& configuration) {
   const int n = static_cast<int>(config.categories.size());
@@ -56,7 +103,8 @@
       (n == 1 ? "file is " : "files are ") + names +
       "\n"
       "it works on the card files of the current directory: change to the door's directory (cd) "
-      "and run it there");
+      "and run it there" +
+      configurationDirectoryHint(files, configuration, n));
 }
 
 // Splits what() at each newline and keeps every piece, so a trailing newline gives a last empty
